The label tests leave combinations open. A centred label at place 2 with five seats is tried with one long text, so a shift that ignores shorter texts would go unnoticed. The pot label's shift is not tried for every mix of table type and high or low chip columns, and its failure messages omit the table type. Please cover these cases, so that a misplaced label is caught.

At place 2 with five seats, the present checks use "!Gewinnt" alone. They expect a centre of -0.018 * 3 and a panel sized for seven characters, and with four seats they expect the full -0.018 * 7. Seven characters is well past the limit, so these checks cannot tell a cap from a constant. A LabelLayout that always answered -0.018 * 3 there would pass. They also fix the fitted panel's width at one length, so the 0.07 per character and the 0.12 margin are never separated.

I want rows on both sides of the limit: two characters, exactly three, and four. For "!50" with five seats, the present lines check nothing, and a constant shift of -0.054 would slip through. The new row expects -0.018 * 2, which is -0.036, and a panel of (0.07 * 2 + 0.12) * 0.6, which is 0.156. "!5000" has to stop at -0.054 with five seats but reach -0.072 with four, while its panel is 0.24 in both cases. A plain "5000" expects a centre of 0 at the limited place, because the shift exists to centre a label with a leading "!". These values rest on reading "limited" as a cap and on the panel growing linearly with the width, which the existing expressions strongly suggest.

In the pot label test, a low or high count in each of two columns and the poker flag make eight combinations, and five of them have rows. The missing ones are both columns low on a non-poker table, both high on a non-poker table, and only the 25s high on a poker table. The gap matters because wrong conditions fit the present rows. For example, a sideways shift applied on every non-poker table with low 25s would give 65 / 639.0 for 40 and 10, as expected, but it would also give 65 / 639.0 for 10 and 10, where the label should stay at 0. The new row with 10, 10 and false catches that. Likewise, the row with 10, 40 and true expects -80 / 639.0 downwards, so the downward move cannot depend on the table type or on high tens.

I stay with the counts 10 and 40 rather than probing where a column begins to count as high. That threshold does not follow from these checks, and guessing it would tie the test to an assumption. The new pot rows go before the one with 10, 40 and false, because the comment on the clean-up speaks of the last row's 10 and 40 chips and should remain true.

The pot messages print only the two counts. Two rows already share 40/10, and with the table complete every pair of counts appears twice, so a failure would not say which row broke. Adding the table type to both messages settles that. The label rows name their text and seat count for the same reason, since "!5000" appears with five seats and with four. The expectations already in place keep their values.

@@ -180,6 +180,27 @@
     EXPECT_DOUBLE_EQ(l.centre, -0.018 * 3) << "limited at place 2 with five seats";
     EXPECT_DOUBLE_EQ(l.panelWidth, (0.07 * 7 + 0.12) * 0.6);
     EXPECT_DOUBLE_EQ(LabelLayout("!Gewinnt", 2, true, true, 4, width).centre, -0.018 * 7);
+    struct Case {
+        std::string text;
+        int seats;
+        std::string printed;
+        double centre, panelWidth;
+    };
+    // Texts around the limit at place 2. It is a cap, so two characters keep their own smaller
+    // shift, and without the "!" there is no shift to limit. The panel follows the length.
+    const Case cases[] = {
+        {"!50", 5, "50", -0.018 * 2, (0.07 * 2 + 0.12) * 0.6},
+        {"!500", 5, "500", -0.018 * 3, (0.07 * 3 + 0.12) * 0.6},
+        {"!5000", 5, "5000", -0.018 * 3, (0.07 * 4 + 0.12) * 0.6},
+        {"!5000", 4, "5000", -0.018 * 4, (0.07 * 4 + 0.12) * 0.6},
+        {"5000", 5, "5000", 0.0, (0.07 * 4 + 0.12) * 0.6},
+    };
+    for (const Case& c : cases) {
+        l = LabelLayout(c.text, 2, true, true, c.seats, width);
+        EXPECT_EQ(l.text, c.printed) << c.text << " with " << c.seats << " seats";
+        EXPECT_DOUBLE_EQ(l.centre, c.centre) << c.text << " with " << c.seats << " seats";
+        EXPECT_DOUBLE_EQ(l.panelWidth, c.panelWidth) << c.text << " with " << c.seats << " seats";
+    }
     EXPECT_DOUBLE_EQ(LabelLayout("x", 3, false, true, 4, width).panelWidth, 0.075);
 }
 
@@ -197,15 +218,19 @@
         {10, 10, true, 0, 0},
         {40, 10, true, 35 / 639.0, 0},
         {40, 10, false, 65 / 639.0, 0},
+        {10, 10, false, 0, 0},
         {40, 40, true, 0, -80 / 639.0},
+        {40, 40, false, 0, -80 / 639.0},
+        {10, 40, true, 0, -80 / 639.0},
         {10, 40, false, 0, -80 / 639.0},
     };
     for (const Case& c : cases) {
         pot.stacks[2].count = c.tens;
         pot.stacks[3].count = c.twentyFives;
         const TLabelShift s = PotLabelShift(c.poker);
-        EXPECT_DOUBLE_EQ(s.x, c.x) << c.tens << "/" << c.twentyFives;
-        EXPECT_DOUBLE_EQ(s.y, c.y) << c.tens << "/" << c.twentyFives;
+        const char* table = c.poker ? " poker table" : " other table";
+        EXPECT_DOUBLE_EQ(s.x, c.x) << c.tens << "/" << c.twentyFives << table;
+        EXPECT_DOUBLE_EQ(s.y, c.y) << c.tens << "/" << c.twentyFives << table;
     }
     // Clears the last row's 10 and 40 chips so they don't carry over into later tests.
     pot.stacks[2].count = pot.stacks[3].count = 0;
